The display key tests do not check that the escaped state survives a key press without Escape. If it were lost, the next Escape would leave full screen again instead of restoring. Cover unmapped keys, rotation and speed-down while escaped, and Escape held with a rotation key.

DisplayKeyDown takes the escaped flag as its last argument and returns it in the result, so the caller has to pass the returned value back in on the next call. The no-key test passes false and expects false, and the all-keys test also starts from false. Neither can tell a flag that is carried through from one that is recomputed on each call. An implementation that set escaped to whether Escape is held right now would pass the no-key check, yet it would forget the state on the first call without Escape.

The smallest check belongs in the existing loop over key sets. With no mapped key held and true passed in, the flag should come back true. The faulty implementation above returns false for that input, which the present EXPECT_FALSE cannot reveal, because it only sees a call that started from false. I prefer one extra call there to running the whole loop body for both flag values, since the rotation and speed expectations do not depend on the flag.

Mapped keys need their own case, because each could disturb the flag in its own branch. I chain three calls and feed each result into the next, as a real caller has to. Left from 35 gives 15 with no effects. Down from the default speed then gives the bits 0x3A831270, about 0.001, and with 21600 stars the timer period truncates to 0. Both calls must return escaped as true. Finally, Escape and Left together must give Restore rather than LeaveFullScreen, while the rotation still moves from 15 to -5.

That last call also pins down that restoring does not swallow the other held keys. I leave the S key out of the escaped sequence, because whether the preferences should open in that state is a separate question. This only adds expectations. DisplayKeyDown should already satisfy them, since the flag is meant to be the caller's state and probably only Escape changes it.

@@ -43,6 +43,8 @@
     EXPECT_EQ(r.Rotn, 35);
     EXPECT_EQ(Bits(r.Speed), Bits(kDefaultSpeed));
     EXPECT_FALSE(r.escaped);
+    // A flag that is already set is handed back set, not worked out anew from the held keys.
+    EXPECT_TRUE(DisplayKeyDown(keys, 35, kDefaultSpeed, 21600, true).escaped);
     EXPECT_TRUE(r.effects.empty());
   }
 }
@@ -127,6 +129,22 @@
   EXPECT_EQ(r.effects, (std::vector<DisplayKeyEffect>{{Kind::Restore}}));
 }
 
+TEST(DisplayKeysTest, OtherKeysKeepTheEscapedFlag) {
+  DisplayKeyResult r = DisplayKeyDown(Keys({kKeyLeft}), 35, kDefaultSpeed, 21600, true);
+  EXPECT_EQ(r.Rotn, 15);
+  EXPECT_TRUE(r.escaped);
+  EXPECT_TRUE(r.effects.empty());
+  r = DisplayKeyDown(Keys({kKeyDown}), r.Rotn, r.Speed, 21600, r.escaped);
+  EXPECT_EQ(Bits(r.Speed), 0x3A831270u);  // ~0.0010000002
+  EXPECT_TRUE(r.escaped);
+  EXPECT_EQ(r.effects, (std::vector<DisplayKeyEffect>{{Kind::SetTimer2Period, 0}}));
+  // The flag has lasted through both calls, so Escape restores; left still moves 15 to -5.
+  r = DisplayKeyDown(Keys({kKeyEscape, kKeyLeft}), r.Rotn, r.Speed, 21600, r.escaped);
+  EXPECT_EQ(r.Rotn, -5);
+  EXPECT_TRUE(r.escaped);
+  EXPECT_EQ(r.effects, (std::vector<DisplayKeyEffect>{{Kind::Restore}}));
+}
+
 TEST(DisplayKeysTest, AllKeysDownActInTableOrder) {
   const DisplayKeyResult r = DisplayKeyDown(
       Keys({kKeyS, kKeyUp, kKeyDown, kKeyRight, kKeyLeft, kKeyEscape}), 35, kDefaultSpeed, 21600, false);
